Stopping an upgrade run does not reach everything its worker does. If the run is stopped while its package is still being read, or before that work has begun, the worker carries on and still asks the reader to enter DFU mode, for an upgrade nobody wants any more. A run that was prepared but never begun also leaves its engine unclosed when the worker ends, and a stop during a message is noticed only at the next poll. After a stop, the reader must not be newly asked, waiting work must be dropped, and the engine must be closed on the worker.

`Stop` is meant to end the run, and the header says that the engine is then closed on the worker. For the DFU sequence this works, because `Before` waits on a condition that includes `stopping` and returns false once it is set. The preparation that comes before the sequence has no such pause, and nothing in it looks at `stopping`.

The first cause is in `Loop`. It wakes when `stopping` is set or a job is queued, but it leaves only if `jobs.empty()`. A stop therefore does not end the worker while something is queued: each waiting job is still taken out and run, and only then does the thread finish.

The second cause is the job that `Prepare` posts. It calls `LoadDfuFile` and `MatchReaderAndFile`, and if both succeed it calls `ask()` directly. According to the header, `ask` is the call that asks the reader to enter DFU mode. A stop during the file read has no effect on that decision.

Take a package that fits and a `Stop` that arrives while `LoadDfuFile` runs. Today `fits` becomes true, `ask()` runs, and its answer goes to `ToRun`, where it is discarded because `run` is null by then. The reader has been asked, but no run is left to act on its answer. With the change, the worker sees the stop after the checks and returns before `ask()`. If `Stop` arrives before the worker has taken the job at all, the present loop runs all of it, while the new loop runs none of it.

The right condition in `Loop` is therefore `stopping` itself, not an empty queue. This also covers a sequence that is queued and stopped before it starts. Today it enters `RunSequence` only to be turned away at its first pause, so dropping it loses nothing that the run would still see. The dropped jobs need care, though, because their functions own whatever the caller captured. If they stayed in `jobs`, those captures would live as long as the session, which can be much longer than the worker. I clear the queue on the worker, outside the lock, so that no captured destructor runs while the mutex is held.

Leaving the loop early has a consequence for the engine. At present `engine.Close()` is called at the end of `RunSequence` and nowhere else on the worker. A run that was prepared and then stopped never gets there, so the package image it read stays until the session itself is destroyed. If I only changed the loop's condition, a begun but dropped sequence would miss its close as well. The close therefore has to happen when the worker ends, whichever jobs ran.

I do not want to move it there entirely. `RunSequence` closes the engine as soon as the sequence has ended, even when nobody has stopped the run yet, and a finished upgrade should keep releasing its device and images at that moment. Both places therefore call one helper, which remembers that it has already closed. `Close` is probably harmless when repeated, but a flag that only the worker touches is cheaper than depending on that.

For the preparation I prefer a method on the session to more code in the lambda. It sits beside `RunSequence`, uses the engine and `ToRun` directly, and can check for the stop at the one point where it matters: after the package checks and before the request to the reader. The early return also skips `ready`. That changes nothing for callers, because `ToRun` already drops calls once the run is gone.

One window remains by nature. If the stop comes just after the check, or while `ask()` is already running, the request goes out or continues. Closing that window would mean holding the lock during the request, which would make `Stop` block on the reader. The header promises that destroying the run returns at once, so that is not acceptable. What the change guarantees is that a stop made before the check is respected.

The message wait has a related weakness. `ShowMessage` waits on a future in slices of 50 milliseconds and looks at `stopping` only between slices. A dismissal wakes it immediately, but a stop does not: one that comes 10 milliseconds into a slice is noticed about 40 milliseconds later. The session already has a condition variable that `Stop` notifies, so the message can wait on the same one, for either a stop or a dismissal, and wake for both without polling.

That raises a lifetime question. A message is shown from a call queued on the run's thread, and a modal box can run its own event loop there. While the box is open, the run may be stopped, the worker may end, and the session may be destroyed before the box's call returns. The present promise survives this because the call shares ownership of it. If the call locked a mutex stored directly in the session, it could touch freed memory. I therefore move the mutex, the condition variable and the two flags into a small `Gate` held by a `shared_ptr`, and the message's call keeps its own reference to it.

The dismissal flag is reset before each message is handed over. One flag is enough because the engine shows one message at a time and waits for it. A late return from an earlier message is possible only after a stop, when `stopping` already ends every wait. If a message is shown on the run's own thread, `ToRun` calls straight through, the flag is set before the wait begins, and the wait returns at once. The mutex is not held during that call, so it cannot deadlock.

I considered replacing the thread and its queue with `std::jthread` and a stop token. That would express the stop well, but the dismissal would still need its own signal, and the timed pause in `Before` would have to be rewritten for no gain. The existing mutex and condition variable already do the job. `Before` keeps its period and its result, and only reaches its lock through the gate.

Tests should hold the worker inside an earlier stage, stop the run, and check that `ask` is never called and `ready` never arrives. An ordinary preparation must still deliver the answer, and an unfit package must still give `kPackageUnfit` without asking. A stop while a message is open should let the worker finish before the receiver returns, and the receiver's later return must be harmless. It is also worth checking that captures held by a dropped preparation are released once the worker has ended, without waiting for another run to stop.

@@ -8,7 +8,7 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
-#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -29,28 +29,40 @@
     if (worker.joinable()) worker.join();
   }
 
-  // Jobs run in order on the worker, which starts with the first and ends once stopped.
+  // Jobs run in order on the worker, which starts with the first. Once stopped it ends after
+  // the job that runs: the ones still waiting are let go unrun, and the engine is closed.
   void Post(std::function<void()> job) {
     {
-      std::lock_guard guard(lock);
+      std::lock_guard guard(gate->lock);
       jobs.push_back(std::move(job));
     }
-    wake.notify_all();
+    gate->wake.notify_all();
     if (!worker.joinable()) worker = std::thread([this] { Loop(); });
   }
   void Loop() {
     for (;;) {
       std::function<void()> job;
       {
-        std::unique_lock guard(lock);
-        wake.wait(guard, [this] { return stopping || !jobs.empty(); });
-        if (jobs.empty()) break;
+        std::unique_lock guard(gate->lock);
+        gate->wake.wait(guard, [this] { return gate->stopping || !jobs.empty(); });
+        if (gate->stopping) break;
         job = std::move(jobs.front());
         jobs.pop_front();
       }
       job();
     }
+    // Nothing is posted after a stop; what the waiting jobs hold goes here, without the lock.
+    jobs.clear();
+    CloseEngine();
     finished = true;
+  }
+  // Reads and checks the package, then asks the reader; a stop before that leaves it unasked.
+  void RunPreparation(const std::string& path, const std::function<int()>& ask,
+                      const std::function<void(int)>& ready) {
+    const bool fits = engine.LoadDfuFile(path) && engine.MatchReaderAndFile();
+    if (Stopped()) return;
+    const int answer = fits ? ask() : UpgradeRun::kPackageUnfit;
+    ToRun([answer, ready](UpgradeRun&) { ready(answer); });
   }
   // The sequence from first; with the package read and checked already, the check's pause and
   // text come first, as when the engine checks it itself.
@@ -65,15 +77,18 @@
     }
     const std::string cause = engine.Failure().reason;
     ToRun([outcome, cause](UpgradeRun& r) { r.End(outcome, cause); });
-    // Stops a running operation and releases the map and the images.
+    CloseEngine();
+  }
+  // Once, on the worker: stops a running operation and releases the map and the images.
+  void CloseEngine() {
+    if (closed) return;
+    closed = true;
     engine.Close();
   }
-  void Stop() {
-    {
-      std::lock_guard guard(lock);
-      stopping = true;
-    }
-    wake.notify_all();
+  void Stop() { gate->Raise(gate->stopping); }
+  bool Stopped() {
+    std::lock_guard guard(gate->lock);
+    return gate->stopping;
   }
 
   // On the run's thread at once (before it has begun, no worker runs), else later, together
@@ -98,8 +113,9 @@
   bool Before(dfu::Step next, int periodMs) override {
     step = int(next);
     ToRun([](UpgradeRun&) {});
-    std::unique_lock guard(lock);
-    return !wake.wait_for(guard, std::chrono::milliseconds(periodMs), [this] { return stopping; });
+    std::unique_lock guard(gate->lock);
+    return !gate->wake.wait_for(guard, std::chrono::milliseconds(periodMs),
+                                [this] { return gate->stopping; });
   }
   void SetStatus(dfu::Status status) override {
     ToRun([status](UpgradeRun& r) { r.ShowStatus(status); });
@@ -118,16 +134,17 @@
   }
   // Waits until the message was dismissed, or the run stopped.
   void ShowMessage(const std::string& text) override {
-    auto shown = std::make_shared<std::promise<void>>();
-    std::future<void> dismissed = shown->get_future();
-    ToRun([text, shown](UpgradeRun& r) {
+    {
+      std::lock_guard guard(gate->lock);
+      gate->dismissed = false;
+    }
+    // The call holds the gate itself: after a stop its receivers may outlast the session.
+    ToRun([text, held = gate](UpgradeRun& r) {
       r.ShowMessage(text);
-      shown->set_value();
+      held->Raise(held->dismissed);
     });
-    while (dismissed.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
-      std::lock_guard guard(lock);
-      if (stopping) return;
-    }
+    std::unique_lock guard(gate->lock);
+    gate->wake.wait(guard, [this] { return gate->stopping || gate->dismissed; });
   }
 
   QObject relay;             // on the run's thread
@@ -138,9 +155,22 @@
 
  private:
   int step = 0;  // on the worker: the step the sequence is at
-  std::mutex lock;
-  std::condition_variable wake;
-  bool stopping = false;
+  bool closed = false;  // on the worker: the engine has been closed
+  // What the worker waits on, shared with the messages handed to the run's thread.
+  struct Gate {
+    void Raise(bool& flag) {
+      {
+        std::lock_guard guard(lock);
+        flag = true;
+      }
+      wake.notify_all();
+    }
+    std::mutex lock;
+    std::condition_variable wake;
+    bool stopping = false;
+    bool dismissed = false;  // the message shown last
+  };
+  const std::shared_ptr<Gate> gate = std::make_shared<Gate>();
   std::deque<std::function<void()>> jobs;
   std::thread worker;
 };
@@ -200,10 +230,7 @@
   DfuSession* session = m_session.get();
   const std::string path = session->engine.m_DfuFilePath;
   session->Post([session, path, ask = std::move(ask), ready = std::move(ready)] {
-    dfu::DfuUpgradeEngine& engine = session->engine;
-    const bool fits = engine.LoadDfuFile(path) && engine.MatchReaderAndFile();
-    const int answer = fits ? ask() : kPackageUnfit;
-    session->ToRun([answer, ready](UpgradeRun&) { ready(answer); });
+    session->RunPreparation(path, ask, ready);
   });
 }
 
